When a disc is mounted through a link such as /dev/cdrom rather than /dev/sr0, OpticalDrives() does not connect that mount with the drive. The drive is listed by its device file as if it had no mounted disc, and the disc shows up as a second drive. Such a disc should give one entry, named by its mount point and carrying the drive's real device file.

OpticalDrives() takes the device names from OpticalDevices() and looks for a mount entry with `entry.Device == device`. That is a plain string comparison, and the mount table gives the source as whoever mounted the disc wrote it. If the source is /dev/cdrom, a symbolic link to sr0, the comparison with /dev/sr0 fails. The drive then keeps its device file as its name. The header also promises every other mounted file system of type iso9660 or udf, so the same disc comes back under its mount point.

Take a device list holding only /dev/sr0 and one iso9660 mount at /media/cd whose source is /dev/cdrom. Today the result is two entries: Name /dev/sr0 with Device /dev/sr0, and Name /media/cd with Device /dev/cdrom. With the link followed, the lookup finds the mount and the result is one entry, Name /media/cd with Device /dev/sr0. This also fits the header's remark that Device stays the same while discs come and go. A caller that gets /dev/cdrom as Device today gets /dev/sr0 instead.

I resolve the names once, as the table is read for OpticalDrives(), so that everything working on `mounted` sees the same device name. Doing it inside the `find_if` predicate would mend the match but leave /dev/cdrom in the entries used later. Doing it in ParseMountInfo() would make a pure text parser depend on the file system, and its tests pass made-up tables and expect the text back. QFileInfo::canonicalFilePath() is the obvious alternative to following links by hand, but it returns an empty string when the target does not exist, which would make the behaviour hard to test on a machine without a drive. QFile::symLinkTarget() only reads the link.

Only a name that leads to something starting with /dev/sr is replaced. A mapper link that ends at another block device keeps the name it has today, and so does /dev/loop3. A source like "proc" or "tmpfs" must not be looked up at all, because it would be taken as a path relative to the working directory, so names outside /dev/ are returned at once. Links can lead to other links, and a circle of them must not hang the call, so I stop after eight. A name that already starts with /dev/sr needs no lookup. That means a link whose own name begins that way is not followed, which I accept because the rest of the logic already treats that prefix as the mark of a drive.

A test can create a link under /dev/shm that points to /dev/sr0, set both readers, and expect the single entry above; the target need not exist. A second case should chain two links, and a third should use two links that point at each other and expect the source name unchanged. The existing expectations with /dev/sr2 and /dev/loop3 should hold, since neither name is replaced unless it is a link to a drive.

@@ -70,6 +70,32 @@
     return QFile::decodeName(decoded);
 }
 
+// The drive's own device file when device is a symbolic link to it, such as /dev/cdrom or
+// /dev/disk/by-label/FILM; any other name is returned as it is.
+QString ResolveOpticalDevice(const QString& device)
+{
+    // A link may lead to another link; the limit ends a circle of them.
+    constexpr int LinkLimit = 8;
+    // Sources such as "proc" or "tmpfs" are no paths and must not be looked up in the working
+    // folder.
+    if (!device.startsWith(DeviceFolder))
+        return device;
+    QString target = device;
+    // symLinkTarget gives an absolute path, or an empty string for anything that is not a link.
+    for (int links = 0; links < LinkLimit && !target.isEmpty() && !target.startsWith(OpticalDevicePrefix); ++links)
+        target = QFile::symLinkTarget(target);
+    return target.startsWith(OpticalDevicePrefix) ? target : device;
+}
+
+// The mount table's entries, with links to optical drives replaced by the drives' device files.
+QList<TMountEntry> ReadMountEntries()
+{
+    QList<TMountEntry> entries = ParseMountInfo(ReadMountTable());
+    for (TMountEntry& entry : entries)
+        entry.Device = ResolveOpticalDevice(entry.Device);
+    return entries;
+}
+
 } // namespace
 
 QList<TMountEntry> ParseMountInfo(const QByteArray& table)
@@ -117,7 +143,7 @@
 
 QList<TOpticalDrive> OpticalDrives()
 {
-    const QList<TMountEntry> mounted = ParseMountInfo(ReadMountTable());
+    const QList<TMountEntry> mounted = ReadMountEntries();
     QList<TOpticalDrive> drives;
     // Duplicates are judged by Name alone. When /dev/sr0 is mounted as iso9660 at /media/cd, the
     // first loop adds it under /media/cd, and the second loop's identical name is dropped.
@@ -127,7 +153,8 @@
     };
     for (const QString& device : OpticalDevices()) {
         // find_if takes the first mount-table entry for the device, so a disc mounted twice is
-        // named by its earlier mount point.
+        // named by its earlier mount point. A disc mounted through a link such as /dev/cdrom is
+        // found too, because ReadMountEntries has put the drive's device file in its place.
         const auto disc = std::find_if(mounted.begin(), mounted.end(),
                                        [&device](const TMountEntry& entry) { return entry.Device == device; });
         add(disc != mounted.end() ? disc->MountPoint : device, device);
